The list benchmarks cover appending, inserting in order and searching a sorted list. They say nothing about two other jobs that call back into the host again and again: sorting a list that is already filled, and finding items by a match callback in a list that is in no order. A slowdown in either would go unnoticed. Please measure both at the family's usual 10,000 values, beside a vector whose callers pay for a callback too, and against a floor with the callback inlined. The existing works should keep measuring what they measure today.

The family registers three works: "list: append", "list: insert in order" and "list: search". Together they exercise growth, ordered insertion and the binary search. The list's interface also offers sorting in place and a linear search that asks a VxListMatch callback about one item after another. Neither has a work, so a change that makes either of them slower leaves the figures of this family untouched.

The gap is easy to see from the filter. Suite::Run measures the works whose name and size match a regular expression. With the present registrations the filter "list: s" selects only "list: search". After the change it also selects "list: sort" and "list: scan", each with the same kItems size as the others. I register the two after the existing three, so the order of those does not move.

For sorting, the interface has two functions that work in place. VxList_Sort is a selection sort with n (n - 1) / 2 comparisons, which is 49,995,000 for 10,000 values. VxList_HeapSort is documented at about 2 n log2 n, roughly 266,000 for the same input. I measure the heap sort, because it is what a host would sensibly choose at this size. The selection sort would make every turn long, and its figure would mostly confirm that a quadratic method is quadratic.

A sort has a trap that the binary search does not have: it changes its input. Work::Changes restores memory before each round, but a round probably repeats the call many times, so from the second call on a sort would meet values that are already in order. Each contender therefore sorts a fresh copy on every call. The list is built from the values inside the measured call, and the vector contenders copy the vector there. The copying is thus part of each figure, but it is one pass over the values beside many comparisons for each of them.

The choice of peer matters too. std::sort with LessByCallback is what a user of a vector would write, and it pays for an indirect comparison just as the list does. It is a different algorithm, though, so a gap between the two would not tell whether the list's code is slow or whether heap sort simply needs more comparisons. I add a second peer that runs std::make_heap and std::sort_heap with the same callback. The list against this peer compares implementations, and the two peers against each other compare methods. The floor is std::sort with std::less, which the compiler can inline.

For the linear search I use VxList_FindItemRange with a match function that returns 0 for the item sought, as VxListMatch requires. With the word 5, an item holding 5 gives 0 and an item holding 3 gives 1. The vector side needs the same indirect call, so EqualsByCallback reads its function pointer from a volatile static, just as LessByCallback does. Without that the compiler could inline the match into std::find_if, and the peer would turn into a second floor.

VxList_FindSpecificItemRange is the other candidate for an unordered search. It compares the bytes of an item and takes no callback, so it answers a different question. The match callback is the more general way to search and resembles what the rest of the family measures, namely the price of calling back into the host. I leave the byte comparison out rather than mix two jobs in one work.

Looking up every value by a linear search would take about 50 million match calls for each call of a contender, which is far more than a turn needs. I take every hundredth value as a key instead. With 10,000 values that gives 100 keys, from index 0 to index 9,900. If the values are distinct, as this generator's should be, the positions found add up to 495,000 and the match runs 495,100 times, because a hit at index i costs i + 1 calls. The keys cover the whole depth of the list evenly, so a cheap hit near the front does not dominate.

ScanForEach sums the positions, and the list's contender does the same, so that no search can be dropped as unused. The equality in the vector version takes the key first and the value second, matching the order of word and item in the callback. std::equal_to serves as the inlined variant without any further code. The list and the keys are built once, outside the measured calls, since a linear search changes neither of them.

Both new works need a list filled from a vector, and Search already does this by creating an empty ArrayList and then inserting the whole sorted vector in one call. I move that insertion into a second constructor of ArrayList, which delegates to the default one. Search then hands its sorted values to that constructor. The creation options, the insertion index of -1 and the single bulk insertion stay the same, and they still happen before Vx is called, so the measured part of that work does not change.

The constructor is explicit, so a Values object never turns into a list by accident. Because it delegates, the object counts as constructed before the insertion starts, and the destructor releases the list in the ordinary way. The move constructor that work.Own relies on is not affected. The opening comment says that the floor has the comparison inlined, which no longer covers the linear search, so it has to mention the match as well.

A quick run with the filter "list:" should list five works and complete each of them. I would also check once, outside the measurement, that the list's sorted items equal the result of std::sort, and that the list and both vector variants of the linear search arrive at the same sum. I set no goal for either floor, because the existing works of this family probably have none and a limit should rest on measured figures.

@@ -1,5 +1,5 @@
 // The list beside a vector of 64-bit values, 10,000 of them. The floor is the vector with what the
-// list's callers cannot give: the comparison inlined, or the room known beforehand.
+// list's callers cannot give: the comparison or the match inlined, or the room known beforehand.
 #include "families.h"
 #include "vx/list.h"
 
@@ -37,6 +37,19 @@
     return compare(0, &left, &right) < 0;
 }
 
+// 0 marks the item sought: the one that holds the word.
+int32_t MatchValue(int64_t word, const void* item)
+{
+    return *static_cast<const int64_t*>(item) != word;
+}
+
+// The match as the vector's callers have it, kept from being inlined like the comparison above.
+bool EqualsByCallback(int64_t word, int64_t value)
+{
+    static VxListMatch volatile match = MatchValue;
+    return match(word, &value) == 0;
+}
+
 // Default-seeded, so every call yields the same values. Search's sorted copy therefore holds every
 // key.
 Values RandomValues(const Work& work)
@@ -56,6 +69,11 @@
     ArrayList()
     {
         VxList_CreateExZ(&list_, sizeof(int64_t), kGrowBy, kGrowBy, VXLIST_OPT_ARRAY, nullptr, 0, nullptr);
+    }
+    // Inserts all the values with a single call.
+    explicit ArrayList(const Values& values) : ArrayList()
+    {
+        VxList_InsertList(list_, -1, values.data(), int32_t(values.size()));
     }
     ~ArrayList() { VxList_Destroy(list_); }
     ArrayList(ArrayList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
@@ -119,6 +137,71 @@
                [&] { benchmark::DoNotOptimize(SortedByInsertion(values, std::less<>()).data()); });
 }
 
+template <class Less>
+Values Sorted(Values values, const Less& less)
+{
+    std::sort(values.begin(), values.end(), less);
+    return values;
+}
+
+// The list's method on the vector: tells the cost of the method from that of its implementation.
+template <class Less>
+Values HeapSorted(Values values, const Less& less)
+{
+    std::make_heap(values.begin(), values.end(), less);
+    std::sort_heap(values.begin(), values.end(), less);
+    return values;
+}
+
+// Each contender sorts a new copy on every call, since a second sort in place would find the values
+// in order. The cost of copying is in every round.
+void Sort(Work& work)
+{
+    const Values& values = work.Own(RandomValues(work));
+    work.Vx([&] {
+        const ArrayList list(values);
+        VxList_HeapSort(list, 0, CompareValues);
+        benchmark::DoNotOptimize(list->items);
+    });
+    work.Peer("std::vector", [&] { benchmark::DoNotOptimize(Sorted(values, LessByCallback).data()); });
+    work.Peer("std::vector, heap sort",
+              [&] { benchmark::DoNotOptimize(HeapSorted(values, LessByCallback).data()); });
+    work.Floor("std::vector, inlined",
+               [&] { benchmark::DoNotOptimize(Sorted(values, std::less<>()).data()); });
+}
+
+// Adds up the positions, as FindEach does, but goes through the values from the first one on.
+template <class Equals>
+int64_t ScanForEach(const Values& values, const Values& keys, const Equals& equals)
+{
+    int64_t sum = 0;
+    for (const int64_t key : keys) {
+        const auto matches = [&](int64_t value) { return equals(key, value); };
+        sum += std::find_if(values.begin(), values.end(), matches) - values.begin();
+    }
+    return sum;
+}
+
+void Scan(Work& work)
+{
+    const Values& values = work.Own(RandomValues(work));
+    const ArrayList& list = work.Own(ArrayList(values));
+    // Every hundredth value is a key: they lie at all depths, and a call stays short.
+    Values& keys = work.Own(Values());
+    for (size_t at = 0; at < values.size(); at += 100)
+        keys.push_back(values[at]);
+    work.Vx([&] {
+        int64_t sum = 0;
+        for (const int64_t key : keys)
+            sum += VxList_FindItemRange(list, 0, -1, key, MatchValue);
+        benchmark::DoNotOptimize(sum);
+    });
+    work.Peer("std::vector",
+              [&] { benchmark::DoNotOptimize(ScanForEach(values, keys, EqualsByCallback)); });
+    work.Floor("std::vector, inlined",
+               [&] { benchmark::DoNotOptimize(ScanForEach(values, keys, std::equal_to<>())); });
+}
+
 // Adds up the found positions so that no search can be dropped as unused.
 template <class Less>
 int64_t FindEach(const Values& sorted, const Values& keys, const Less& less)
@@ -135,9 +218,7 @@
     const Values& keys = work.Own(RandomValues(work));
     Values& sorted = work.Own(Values(keys));
     std::sort(sorted.begin(), sorted.end());
-    const ArrayList& list = work.Own(ArrayList());
-    // Inserts the whole sorted vector with a single call.
-    VxList_InsertList(list, -1, sorted.data(), int32_t(sorted.size()));
+    const ArrayList& list = work.Own(ArrayList(sorted));
     work.Vx([&] {
         int64_t sum = 0;
         for (const int64_t& key : keys)
@@ -156,6 +237,8 @@
     suite.Add("list: append", {kItems}, Append);
     suite.Add("list: insert in order", {kItems}, InsertSorted);
     suite.Add("list: search", {kItems}, Search);
+    suite.Add("list: sort", {kItems}, Sort);
+    suite.Add("list: scan", {kItems}, Scan);
 }
 
 } // namespace vxbench
